When the map page is opened where scripts do not run, the reader gets the map but no way to the facts behind it. The details panel stays hidden, so inventory lines, station data and what a run changed cannot be read there as text.

Such a page should list the elements below the map. The list is grouped by type with counts and shows each element's state and inventory line. For a run it also shows a changed element's line in the source and the recorded changes. With scripts running, the page should look and behave as before.

The page is assembled from one MapPlan: the style, the tool bar, the SVG map, a hidden details panel, a JSON block and the script. The details panel is an aside with the `hidden` attribute, and its hint tells the reader to click a mark or a stack to see its inventory lines. That click only leads anywhere if the script runs.

Hiding the tool bar and the panel is right in itself, because dead controls would be worse than none. The gap is that nothing takes their place. The facts are in the file, since the JSON block describes the plan, but a browser does not display a script element of type `application/json`. A reader who opens the page in a viewer that blocks inline scripts sees the drawing and no list of what it contains.

HTML has an element for exactly this situation, `noscript`. With scripting on, the parser keeps its content as plain text and the browser does not render it, so the interactive page gains no visible element. With scripting off, the content is parsed as ordinary markup. I therefore put a listing in a `noscript` element directly after the closing tag of `main`, before the JSON block.

The alternative is to fill the aside statically and leave it visible until the script takes it over. That makes the page's script responsible for clearing it, and the script lives elsewhere. It also gives interactive readers a long list that flashes up during loading. Un-hiding the aside without content is no help either, because its hint describes a click that does nothing.

The listing has a heading with the total and then one `details` element per element type present. `details` opens and closes without any script, so a scenery with many elements stays short on the screen until the reader opens a group. I loop from 1 to `kTypeCount` and skip types without marks, so the groups come in type order and the marks inside a group keep the order of the plan.

Take a run in which polygon 1 is changed and polygon 2 exists only in the source. Today, with scripts off, that page has the drawing and nothing after it that a reader can see. With the listing, the heading reads "Elements: 2 (1 changed, 1 gone)" and the only group is titled "polygon: 2 (1 changed, 1 gone)". If the inventory line of polygon 1 is "A", its line in the source is "B", and its one recorded change is "range", its row has the cells 1, changed, A, B and range.

For a single scenery there is no source, so the last two columns would be empty in every row. They appear only when `plan.source` is set. With one unaltered runway whose inventory line is "A" and which has no station text, the heading reads "Elements: 1", the group is "runway: 1", and the row holds 1, an empty state cell and A. An empty scenery gives "Elements: 0" and no groups, which is an honest answer and needs no special branch.

The state cell combines two facts that are independent of each other. `MarkState` says what the run did, while `altered` says that the element holds the altered mark, which can also be true without a source. The cell can therefore read "changed", "altered" or "changed, altered". The counts in the headings cover only changed, new and gone, because those three exclude one another and a bracket of them never counts an element twice.

A plain mark can have a `before` element as well. I show the source's line only for changed marks, since repeating the line of every unchanged element would hide the few that matter. A gone mark has its own element from the source, so its inventory line already is the source's line and the extra cell stays empty. The station column likewise appears only in a group where at least one element has station text.

Escaping needs care, because these texts come from scenery files. Each inventory line, station text and change goes through `xml_text`, the function that the title already uses. That keeps the markup correct with scripting off. It also matters with scripting on, because there the parser ends the `noscript` text at the first closing tag, and an escaped "<" cannot form one. The changes are escaped one by one and joined with `<br>`, so the line break remains markup.

Layout is the part I am least sure of. The page's style is probably written for a page that fills the window, and it may prevent the body from scrolling, which would cut off anything below the map. A second `noscript` in the head, placed after the page's own style, therefore gives the body a natural height, lets it overflow and keeps a minimum height for `main`. Those rules apply only without scripting, so they cannot disturb the interactive layout. How they combine with the existing style still has to be checked in a browser with scripts disabled.

The content security policy needs no change. The new style is inline, which its `style-src 'unsafe-inline'` allows, and the listing loads nothing. In the listing's cells I use `white-space: pre-wrap`, so that runs of blanks in an inventory line survive as they are written.

The page string gets longer for every caller, whether or not the reader's browser runs scripts. I raise the reserve estimate from 600 to 900 bytes per mark so that it still roughly fits; it remains an estimate, and the string grows past it if needed. The signatures of both `map_page` overloads stay the same, and so do the markup of the tool bar and the aside. The comments at the top of the file and above the tool bar should mention the listing, since it is now part of what the page consists of.

A test should build a run with one changed, one new and one gone element and pin the heading's counts, the source's line in the changed row and the words in the state cells. A second test should use a single scenery and check that the source and changes columns are absent. A third should put "</noscript>" into an inventory line and check that it comes out escaped, so that the page still has exactly two closing `noscript` tags. An empty scenery is worth one check as well, for "Elements: 0" without a `details` element.

@@ -1,15 +1,18 @@
 /*
- * Builds the HTML page as one string: style, tool bar, the inline SVG map, a block of JSON facts
- * and the script. Both map_page overloads make a MapPlan and hand it to page(), which has
- * svg_element draw it and page_data describe it. Drawing and data agree because they come from the
- * same plan, and a mark's place in the JSON array is its index in the plan's marks. The plan
+ * Builds the HTML page as one string: style, tool bar, the inline SVG map, a listing of the
+ * elements for browsers that run no script, a block of JSON facts and the script. Both map_page
+ * overloads make a MapPlan and hand it to page(), which has svg_element draw it, listing write it
+ * out as tables and page_data describe it. The three agree because they come from the same plan,
+ * and a mark's place in the JSON array is its index in the plan's marks. The plan
  * points to the caller's pictures, which must stay alive until the string is finished.
  */
 #include "map/map_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "map/map_labels.h"
 #include "map/map_svg.h"
@@ -156,11 +159,111 @@
   return out;
 }
 
+// The style of the listing, in force only where no script runs. The page's own style is made for a
+// map that fills the window; here the page has to scroll to what stands below the map.
+constexpr std::string_view kListingStyle =
+    "html, body { height: auto; overflow: visible; }\n"
+    "body { display: block; }\n"
+    "#main { min-height: 90vh; }\n"
+    "#listing { padding: 0 20px 20px; }\n"
+    "#listing summary { cursor: pointer; }\n"
+    "#listing table { border-collapse: collapse; }\n"
+    "#listing th, #listing td { border: 1px solid #cccccc; padding: 2px 8px; "
+    "text-align: left; vertical-align: top; }\n"
+    "#listing td { white-space: pre-wrap; }\n";
+
+// What the run did to an element, in a word; "" for a plain one.
+std::string_view state_word(MarkState state) {
+  switch (state) {
+    case MarkState::kPlain: return "";
+    case MarkState::kChanged: return "changed";
+    case MarkState::kNew: return "new";
+    case MarkState::kGone: return "gone";
+  }
+  return "";
+}
+
+// The number of `marks`, and how many of them the run touched: "12 (2 changed, 1 gone)", or "12"
+// where it touched none.
+std::string tally(const std::vector<Mark>& marks) {
+  std::string touched;
+  for (const MarkState state : {MarkState::kChanged, MarkState::kNew, MarkState::kGone}) {
+    const auto count = std::count_if(marks.begin(), marks.end(),
+                                     [state](const Mark& m) { return m.state == state; });
+    if (count == 0) continue;
+    if (!touched.empty()) touched += ", ";
+    touched += std::to_string(count) + ' ';
+    touched += state_word(state);
+  }
+  std::string out = std::to_string(marks.size());
+  if (!touched.empty()) out += " (" + touched + ')';
+  return out;
+}
+
+void cell(std::string& out, std::string_view text) {
+  out += "<td>" + xml_text(text) + "</td>";
+}
+
+// An element's row. `stations` and `run` tell which of the optional columns its table has.
+void listing_row(std::string& out, const Mark& m, bool stations, bool run) {
+  const MapElement& e = *m.element;
+  std::string state(state_word(m.state));
+  if (e.altered) state += state.empty() ? "altered" : ", altered";
+  out += "<tr>";
+  cell(out, std::to_string(e.number));
+  cell(out, state);
+  cell(out, e.inventory);
+  if (stations) cell(out, e.station);
+  if (run) {
+    // Only a changed element has a line in the source worth telling apart from its own.
+    const bool changed = m.state == MarkState::kChanged && m.before != nullptr;
+    cell(out, changed ? std::string_view(m.before->inventory) : std::string_view());
+    out += "<td>";
+    for (size_t k = 0; k < e.changes.size(); ++k) {
+      if (k > 0) out += "<br>";
+      out += xml_text(e.changes[k]);
+    }
+    out += "</td>";
+  }
+  out += "</tr>\n";
+}
+
+// The elements of one type: a line with their number that opens, without a script, to their table.
+void type_listing(std::string& out, int type, const std::vector<Mark>& marks, bool run) {
+  const bool stations = std::any_of(marks.begin(), marks.end(),
+                                    [](const Mark& m) { return !m.element->station.empty(); });
+  out += "<details><summary>";
+  out += class_name(type);
+  out += ": " + tally(marks) + "</summary>\n<table>\n";
+  out += "<tr><th>number</th><th>state</th><th>inventory line</th>";
+  if (stations) out += "<th>station</th>";
+  if (run) out += "<th>line in the source</th><th>changes</th>";
+  out += "</tr>\n";
+  for (const Mark& m : marks) listing_row(out, m, stations, run);
+  out += "</table>\n</details>\n";
+}
+
+// The facts of the marks as tables, for a browser that runs no script. Any other takes the content
+// of <noscript> as text up to its end tag, which no escaped text can hold.
+std::string listing(const MapPlan& plan) {
+  std::string out = "<noscript>\n<section id=\"listing\">\n";
+  out += "<h2>Elements: " + tally(plan.marks) + "</h2>\n";
+  for (int t = 1; t <= kTypeCount; ++t) {
+    std::vector<Mark> members;
+    for (const Mark& m : plan.marks) {
+      if (m.element->type == t) members.push_back(m);
+    }
+    if (!members.empty()) type_listing(out, t, members, plan.source != nullptr);
+  }
+  out += "</section>\n</noscript>\n";
+  return out;
+}
+
 std::string page(const MapPlan& plan) {
   const std::string title = map_title(*plan.shown, plan.source);
   std::string out;
   // Only an estimate to spare reallocations; the string grows past it when needed.
-  out.reserve(40000 + plan.marks.size() * 600);
+  out.reserve(40000 + plan.marks.size() * 900);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   // Nothing but the page's own script and style, and no request anywhere;
   // the picture the PNG button draws is the page's own, as a data: URL.
@@ -171,9 +274,12 @@
   // The title contains the name the user gave, so it is escaped before it goes into the markup.
   out += "<title>" + xml_text(title) + "</title>\n<style>\n";
   out += kPageStyle;
-  out += "</style>\n</head>\n<body>\n";
+  // After the page's style, so that its rules win where both name the same element.
+  out += "</style>\n<noscript><style>\n";
+  out += kListingStyle;
+  out += "</style></noscript>\n</head>\n<body>\n";
   // The tool bar and the details panel start hidden, so that a page whose script does not run
-  // shows no dead controls.
+  // shows no dead controls. The listing below the map stands in for the panel there.
   out +=
       "<form id=\"tools\" hidden>\n"
       "<span class=\"group\"><button type=\"button\" id=\"zoom-in\" title=\"zoom in\">+</button>"
@@ -195,6 +301,7 @@
   out +=
       "</div>\n<aside id=\"details\" hidden><p class=\"hint\">Click a mark or a stack to see "
       "its inventory lines.</p></aside>\n</div>\n";
+  out += listing(plan);
   // The JSON type keeps the browser from running the block. It stands before the script because an
   // inline script runs as soon as it is parsed and can find only what precedes it.
   out += "<script type=\"application/json\" id=\"vek-data\">";
